The ledger tests fill a ledger with keys that each ask once, and the newcomer arrives at the time of the latest stamp. They would therefore still pass if a full ledger dropped whoever came first instead of the least recently used, or if it dropped an eighth while some entry had already sat out its refill time. Please cover both: keys that come back and are refused must count as recently used, ties included, and a newcomer must take the room of idle entries, even a single one, before any entry that still remembers a spent report is lost. Existing cases should keep their expectations.

The ledger exists so that a client that reconnects finds its limits as it left them. When it is full, it has to choose whom to forget, and that choice has two parts: entries idle for long enough go first, and if the ledger is still full, the least recently used eighth goes. The present table pins down the size of that eighth and its ties, but neither the meaning of "used" nor the idle step.

The cause is how each row is built. Every key calls `take` once, at the stamp `used(i)`, so an entry's first use and its last use are the same moment. Take the row with 64 entries in 64 milliseconds, where entries 0 to 7 carry the stamps 1000 to 1007. They are both the first to arrive and the least recently used. A ledger that evicted in order of arrival would satisfy that row just as well as the real one.

The real rule matters most for keys that keep asking. In `Ledger::take`, `e.used` is set before the bucket is asked, so a refused attempt counts as a use. That is sensible, because a client hammering a limit is the last one the ledger should forget. If refusals stopped refreshing the stamp, the hammering client could be evicted early and get a full bucket back, and no row of the table would notice.

I give `LedgerCase` one more field, `again`, which says how many entries from the start ask for a second report. They do so one millisecond after the latest stamp, and each attempt must be refused, since the rate is one report an hour. The field defaults to 0 and stands last in the struct, so the existing rows keep their initialisers and their meaning. `oldest` now counts from `again` onwards, which is the same range as before when `again` is 0.

In the first new row the stamps are again 1000 to 1063, and entries 0 to 7 come back at 1064. Entries 8 to 15 are now the least recently used, so with `oldest` at 8 none of them may be remembered. A ledger that evicts by arrival would drop entries 0 to 7 instead, leaving `oldest_remembered` at 8 where the check wants 0. The old condition, `i < c.oldest`, would have counted the returning entries, which is why it has to move along with the field.

The other two rows combine coming back with ties. In one, all 64 entries share stamp 1000 and 56 of them return, so exactly the 8 that stayed away must go. In the other, 24 entries are tied at 1000, 8 of those return, and 40 carry the stamp 1010. That leaves 16 tied candidates for 8 evictions, so 8 of the 16 must survive. I do not assert which 8, because the ledger promises no order within a tie.

I considered a separate check that every returning key is still remembered. It would add nothing, because the existing total already fixes how many entries survive. Together with the count for the oldest range, which accounts for the whole eighth in each new row, it leaves no room for a returning key to be lost. The size check before the newcomer also covers a little more now, since a second request must not open a second entry.

The idle step needs a different timeline, so I put it in a test of its own. The table's test is about an eighth going, and a row where one entry or forty go would contradict both its name and its arithmetic. The new test fills 64 entries: the first `idle` of them spend their report at 1000, and the rest do so half an hour later. The newcomer arrives an hour and a minute after the first stamp, when the early reports are full again and the later ones have regained only about half a token.

With one idle entry, that entry goes, the newcomer takes its place, and the size stays at 64. A ledger that went straight to evicting an eighth would end at 57 and forget seven keys that still owe time. With forty idle entries, all forty go and the size is 25, which shows that the sweep does not stop at the first free place. In both runs every later key must still have no report left, so the test checks the survivors themselves as well as the size.

I keep the newcomer a full minute past the hour rather than exactly on it. The refill time is computed from a floating-point rate and then truncated, so a check at the exact millisecond would test rounding rather than the policy. The half-hour gap also leaves a wide margin on the other side. All of this runs on stamps passed in by the test, so nothing waits on a real clock, and only test code changes.

@@ -226,14 +226,18 @@
 // ---- the ledger ----
 
 // A full ledger whose every entry spent its only report, stamped as `used`
-// says; one more key comes. Exactly an eighth of the entries goes, the
-// least recently used, however many share a millisecond, and the rest still
-// have no report left.
+// says; then the first `again` of them ask for another, a millisecond after
+// the latest stamp, and are refused; one more key comes. Exactly an eighth
+// of the entries goes, the least recently used (a refused report is a use
+// too), however many share a millisecond, and the rest still have no report
+// left.
 struct LedgerCase {
   const char* what;
   size_t entries;
   std::function<int64_t(size_t)> used;  // the stamp of entry i
-  size_t oldest;                        // entries 0..oldest-1 are stamped before all others
+  // Entries again..again+oldest-1 were last used before all others.
+  size_t oldest;
+  size_t again = 0;  // entries 0..again-1 come back and are refused
 };
 
 TEST(NetLedger, AFullLedgerForgetsExactlyAnEighthTiesOrNot) {
@@ -241,6 +245,9 @@
       {"65,536 in one millisecond", 65536, [](size_t) { return int64_t(1000); }, 0},
       {"64 in 64 milliseconds", 64, [](size_t i) { return int64_t(1000 + i); }, 8},
       {"16 tied at the eighth's mark, 48 later", 64, [](size_t i) { return int64_t(i < 16 ? 1000 : 1010); }, 16},
+      {"64 in 64 milliseconds, the first 8 back again", 64, [](size_t i) { return int64_t(1000 + i); }, 8, 8},
+      {"64 in one millisecond, all but 8 back again", 64, [](size_t) { return int64_t(1000); }, 8, 56},
+      {"24 tied, 8 of them back again, 40 later", 64, [](size_t i) { return int64_t(i < 24 ? 1000 : 1010); }, 16, 8},
   };
   for (const LedgerCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,6 +260,9 @@
       last = std::max(last, c.used(i));
       ASSERT_TRUE(ledger.take(key(i), Ledger::kReport, c.used(i)));
     }
+    if (c.again) ++last;
+    for (size_t i = 0; i < c.again; ++i)
+      ASSERT_FALSE(ledger.take(key(i), Ledger::kReport, last)) << key(i) << " had a second report";
     ASSERT_EQ(ledger.size(), c.entries);
     ASSERT_TRUE(ledger.take("newcomer", Ledger::kReport, last));
     const size_t eighth = c.entries / 8;
@@ -261,12 +271,38 @@
     for (size_t i = 0; i < c.entries; ++i) {
       const bool spent = !ledger.has(key(i), Ledger::kReport, last);
       remembered += spent;
-      if (i < c.oldest) oldest_remembered += spent;
+      if (i >= c.again && i < c.again + c.oldest) oldest_remembered += spent;
     }
     EXPECT_EQ(remembered, c.entries - eighth) << "entries that still have no report left";
     if (c.oldest) {
       EXPECT_EQ(oldest_remembered, c.oldest - eighth) << "the oldest went first";
     }
+  }
+}
+
+// A full ledger, the first `idle` of whose entries spent their only report
+// long enough ago to have it back: a newcomer takes the room they leave,
+// however few they are, and no entry that still remembers its report goes.
+TEST(NetLedger, AFullLedgerForgetsItsIdleEntriesBeforeAnyThatStillRemember) {
+  constexpr size_t kEntries = 64;
+  constexpr int64_t kMinuteMs = 60 * 1000, kFirst = 1000;
+  for (size_t idle : {size_t(1), size_t(40)}) {
+    SCOPED_TRACE(std::to_string(idle) + " idle");
+    Rate rates[Ledger::kKinds];
+    rates[Ledger::kReport] = {1, 1.0 / 3600};  // full again after an hour
+    Ledger ledger(rates, kEntries);
+    auto key = [](size_t i) { return "k" + std::to_string(i); };
+    for (size_t i = 0; i < kEntries; ++i) {
+      const int64_t at = i < idle ? kFirst : kFirst + 30 * kMinuteMs;
+      ASSERT_TRUE(ledger.take(key(i), Ledger::kReport, at));
+    }
+    ASSERT_EQ(ledger.size(), kEntries);
+    // Past the idle ones' hour, halfway through the others'.
+    const int64_t now = kFirst + 61 * kMinuteMs;
+    ASSERT_TRUE(ledger.take("newcomer", Ledger::kReport, now));
+    EXPECT_EQ(ledger.size(), kEntries - idle + 1);
+    for (size_t i = idle; i < kEntries; ++i)
+      EXPECT_FALSE(ledger.has(key(i), Ledger::kReport, now)) << key(i) << " was forgotten";
   }
 }
 
